The tests for `zorv frames2slx` only ever give the command BMP frames. The program also takes PNG frames: a frame named .png, in upper or lower case, should stay a PNG when it is copied beside the SLX file, and its data bitmap should be named .png too. If the command line got this wrong, these tests would still pass. Please cover PNG frames, alone and mixed with BMP frames, both against the frames dialog's job and with the expected output spelled out. Also cover the name-clash refusals for PNG frames.

The fixture prepares its frames through a small `save` lambda, and every name passed to it ends in .bmp or .BMP. The cases that compare the command line with the job use those BMP files, and so do the refusals. The tests therefore exercise only one of the two kinds of picture that the program accepts as a frame.

The other kind has a rule of its own. `FramePictureExtension` is documented to give ".png" for a frame named *.png in any letter case and ".bmp" for every other frame, and `BuildFramesSLX` uses that extension for both the colour bitmap and the data bitmap. A regression that always chose ".bmp" would copy PNG bytes into a file named like a BMP and list that wrong name in the SLX file. With only BMP frames in the tests, such a mistake has nothing to trip over.

The first obstacle is making the files. The lambda calls `SavePicture`, which writes a 24-bit BMP whatever the path says. If I simply called `save` with north/wing.png today, I would get a BMP file with a misleading name. The copying tests might even pass with it, because a copy keeps whatever bytes it is given, but they would not be testing PNG frames.

`SaveFrameBitmap` already does what the fixture needs: it writes a PNG when the name ends in .png in any case, and otherwise writes the same 24-bit BMP as before. Routing the existing lambda through it keeps one way of making frames, and the four BMP files keep their widths and colours. The alternative is a second lambda for PNG files, but that would repeat the choice which the codec already makes from the name. I include codec/FrameBitmaps.h directly, because the test now calls a function that this header declares.

I add three PNG files. north/wing.png is the ordinary case. north/tail.PNG has an upper-case extension, so its copy has to come out as tail.png, just as walk2.BMP comes out as walk2.bmp. south/wing.PNG shares a base name with the first file and exists for the clash. Their widths are 4, 6 and 8 and their colours differ, so a copy taken from the wrong source has different bytes and is noticed.

For agreement with the dialog's job, the table of cases is the natural place, since each row already runs both sides. One new row gives two PNG frames with the hot spot 5,6 and the default suffix. The other puts a BMP frame between two uses of the same PNG frame and passes the suffix _d, leaving the hot spot at 30,30. Both rows go at the end of the table, so the numbered output folders of the earlier rows keep their numbers.

Agreement alone is not enough here. The command line probably runs the same library job, so a wrong extension would appear on both sides and the two folders would still compare equal. For that reason I also want a test that states the result literally, without calling the job at all.

That test gives wing.png, walk1.bmp, tail.PNG and wing.png again, with the hot spot 4,-2 and the suffix _d. The SLX file must then announce 4 frames. The first frame names wing_d.png and wing.png, the second walk1_d.bmp and walk1.bmp, the third tail_d.png and tail.png, and the fourth repeats the first. A program that always used ".bmp" would write wing_d.bmp and wing.bmp in the first frame, and the comparison would fail on it. Mixing the two kinds also shows that the extension is chosen per frame and not once for the whole command.

I compare the complete contents of the output folder rather than opening a few chosen files. The folder must hold exactly new.slx, tail.png, walk1.bmp and wing.png, and each picture must have the bytes of its source. This also settles that the repeated frame gives one copy, that no data bitmap is created, and that nothing is left behind under another name. `Contents` sorts by name, so I can write the expected list in that order.

The same test first checks that both PNG sources begin with the eight-byte PNG signature. This guards the fixture itself: if the files were ever written as BMPs again, the rest of the test would quietly lose its meaning. The signature contains no zero byte, so a plain string literal is safe for the prefix comparison.

Two refusals depend on the copy's name and so deserve a PNG case. Frames north/wing.png and south/wing.PNG are different files that would both be copied as wing.png, so the command must answer with `kFramesShareACopyNameText`. An output named cli/wing.png with the frame north/wing.png would put the SLX file and the frame's copy at the same path, so `kSLXNamedLikeAFrameText` applies. I name the output of the first one cli/png.slx, so that the trace tells it apart from the BMP case that writes to cli/new.slx. I leave out a case with one BMP and one PNG of the same base name, because their copies have different names and the documented rule is less plain about that pair.

The only existing text that becomes false is the fixture's description, which counts four frame bitmaps, so it needs to mention the PNG files as well. No existing check is weakened, and the program itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/FrameBitmaps.h"
 #include "codec/Palettes.h"
 #include "tests/SLPTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a fresh temporary folder holding empty folders north, south, cli
-// and busy, four one-colour frame bitmaps of height 4, and a busy folder that is not empty.
+// and busy, one-colour frame bitmaps of height 4 (four BMP files and three PNG files), and a busy
+// folder that is not empty.
 class CLIFramesTest : public ::testing::Test {
  protected:
   // Wraps text in single quotes so that the shell passes each path as one argument, spaces
@@ -37,7 +39,9 @@
     // ASSERT_TRUE inside a lambda returns only from the lambda. A failed save therefore marks the
     // test failed but does not stop the rest of SetUp.
     const auto save = [&](const char* name, int width, ColourValue colour) {
-      ASSERT_TRUE(test::FilledBitmap(width, 4, colour).SavePicture(dir.File(name)));
+      // The name decides the kind of file: .png in any letter case gives a PNG, any other name a
+      // 24-bit BMP.
+      ASSERT_TRUE(SaveFrameBitmap(test::FilledBitmap(width, 4, colour), dir.File(name)));
     };
     // The widths 3, 5, 7 and 2 and the different colours give each frame file its own bytes, so a
     // frame copied from the wrong source would show up in the folder comparison.
@@ -49,6 +53,13 @@
     // This file has the same base name as north/walk1.bmp, so giving both frames to one command
     // makes two copies with one name, which the refusal test relies on.
     save("south/walk1.bmp", 2, RGBColour(1, 2, 3));
+    // The PNG frames have widths and colours of their own too, so that their bytes differ.
+    save("north/wing.png", 4, RGBColour(200, 200, 10));
+    // The upper-case extension checks that the copy is named tail.png and stays a PNG.
+    save("north/tail.PNG", 6, RGBColour(10, 200, 200));
+    // Its copy would be named wing.png, as the copy of north/wing.png is, which the refusal test
+    // relies on.
+    save("south/wing.PNG", 8, RGBColour(200, 10, 200));
     // Makes busy/ non-empty, so that busy/new.slx hits the folder-not-empty refusal.
     test::WriteFileBytes(dir.File("busy/old.txt"), "already here");
   }
@@ -100,6 +111,10 @@
       {{"north/walk2.BMP"}, "--hotspot=-100000000,100000000 --suffix _d", -100000000, 100000000,
        "_d"},
       {{"north/walk1.bmp"}, "--hotspot 0,0 --suffix ''", 0, 0, ""},
+      // PNG frames alone, one of them with an upper-case extension.
+      {{"north/wing.png", "north/tail.PNG"}, "--hotspot 5,6", 5, 6, "data"},
+      // A BMP frame between two uses of one PNG frame.
+      {{"north/tail.PNG", "south/stand.bmp", "north/tail.PNG"}, "--suffix _d", 30, 30, "_d"},
   };
   // run numbers the folder pair, for example cli1 and core1. It is incremented only on the second
   // name, so both names carry the same number.
@@ -145,6 +160,43 @@
             test::ReadFileBytes(dir.File("north/walk2.BMP")));
 }
 
+// PNG and BMP frames in one command, with the whole result in plain words: the comparison with
+// the job cannot notice a wrong extension that both sides share.
+TEST_F(CLIFramesTest, KeepsPNGFramesAsPNGsBesideBMPFrames) {
+  // The sources must really be PNG files, not BMP files with a PNG name, or the rest of the test
+  // would say nothing about PNG frames.
+  for (const char* source : {"north/wing.png", "north/tail.PNG"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(test::ReadFileBytes(dir.File(source)).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  }
+
+  // The first frame is given again at the end: four frames, three copies.
+  const test::CommandResult result =
+      Zorv("frames2slx" +
+           FrameArguments({"north/wing.png", "north/walk1.bmp", "north/tail.PNG",
+                           "north/wing.png"}) +
+           " -o " + Quote(dir.File("cli/new.slx")) + " --hotspot 4,-2 --suffix _d");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  // Each frame keeps its own kind of file, for the colour bitmap and the data bitmap alike.
+  const std::string slx =
+      "SLX 0.5\r\n4\r\n"
+      "4,-2\r\nwing_d.png\r\nwing.png\r\n"
+      "4,-2\r\nwalk1_d.bmp\r\nwalk1.bmp\r\n"
+      "4,-2\r\ntail_d.png\r\ntail.png\r\n"
+      "4,-2\r\nwing_d.png\r\nwing.png\r\n";
+  // The whole folder, sorted by name as Contents gives it: the copies have their sources' bytes,
+  // and there is no other file.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"new.slx", slx},
+      {"tail.png", test::ReadFileBytes(dir.File("north/tail.PNG"))},
+      {"walk1.bmp", test::ReadFileBytes(dir.File("north/walk1.bmp"))},
+      {"wing.png", test::ReadFileBytes(dir.File("north/wing.png"))},
+  };
+  EXPECT_EQ(Contents(dir.path() / "cli"), expected);
+}
+
 // Each refusal snapshots the output's folder, runs the command, and expects status 1, stderr
 // starting with "Error: " and the dialog's own message text, and the folder left unchanged.
 TEST_F(CLIFramesTest, RefusesWhatTheDialogRefusesAndWritesNothing) {
@@ -158,6 +210,10 @@
       {{"north/walk1.bmp"}, "busy/new.slx", kFolderNotEmptyText},
       {{"north/walk1.bmp"}, "cli/walk1.bmp", kSLXNamedLikeAFrameText},
       {{"north/walk1.bmp", "south/walk1.bmp"}, "cli/new.slx", kFramesShareACopyNameText},
+      // The same two clashes for PNG frames, whose copies are named .png; wing.png and wing.PNG
+      // would both be copied as wing.png.
+      {{"north/wing.png"}, "cli/wing.png", kSLXNamedLikeAFrameText},
+      {{"north/wing.png", "south/wing.PNG"}, "cli/png.slx", kFramesShareACopyNameText},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.out);
